The SOR writer tests should fail cleanly when the writer produces a broken Map. Today MapEntries hands back an entry that it could only partly read, and it accepts a negative entry count without a failure. BlockOffset returns offsets that lie past the end of the image when a listed size is too large. The UserName and count-clamping tests index the entry list without checking its length, so a short Map means undefined behaviour instead of a readable failure. Each of these should be reported as an ordinary test failure, and well-formed images must keep passing.

The Map helpers exist to judge images that the writer may have got wrong, so they have to behave well on exactly those images. MapEntries loops while i is below count and r.ok() holds, but r.ok() is only tested before an entry is read. When the bytes run out in the middle of an entry, the name, revision and size reads fail and the entry is still pushed. The comment above the loop promises only the entries actually read, so the code and its comment disagree.

Suppose the count says 8 but the bytes cover only seven whole entries. The present loop returns eight elements, and the last one holds whatever the failed reads gave back. EXPECT_TRUE(r.ok()) does record a failure, but the test goes on with an invented entry, and a size comparison on it can produce a misleading second message. If the push depends on r.ok(), the same input gives seven elements and the same recorded failure.

A negative count is worse, because nothing notices it. With a stored count of -1 the loop body does not run, the reader is still fine after the header, and the function returns an empty vector without any failure. EXPECT_GE(count, 0) next to the existing r.ok() check closes that hole. I prefer this to comparing out.size() with count, because that comparison would only repeat the r.ok() failure on a short read, while the sign check reports a separate fault.

Neither point is enough alone, since two tests index the result directly. The UserName test evaluates MapEntries(img)[6], and the clamping test keeps the vector in entries for lookups by position. An EXPECT inside a helper does not stop its caller, so a short vector leads to an out-of-range operator[], which is undefined behaviour. Making the push stricter also makes short vectors a little more likely on a bad image, so the guards belong with it. ASSERT_EQ on a size of 8 stops the test at the right place, and the ASSERT_GT on the image length just above already works that way.

I also want the positions tied to names. Index 6 is meant to be UserName, and 2, 3 and 4 are meant to be FxdParams, DataPts and KeyEvents. If the order changed, a size mismatch would be reported against the wrong block. The name expectations make such a failure explain itself, and they hold even when UserName has size 0, because the block is then still listed.

BlockOffset has the same trust problem with sizes. It starts at 133 and adds e.size for every entry before the wanted one, without comparing the sum with img.length. If GenParams were listed with 1000000 bytes, SupParams would be placed at 1000133, which is beyond the 294912 bytes of kSorFileBufSize, and a memcmp at that offset would read foreign memory. A listed size of 0xFFFFFFFF wraps the sum to 132 and gives a believable but wrong offset. With the new check, both inputs record a failure naming GenParams and return 0, the value a missing name already yields.

The form of the comparison matters. Testing pos + e.size against the length could itself wrap, so I compare e.size with img.length - pos. That subtraction is only safe once pos is known not to exceed the length, which is why pos > img.length comes first; it also covers an image shorter than 133 bytes. The check stands before the name match, so the wanted block has to lie inside the image as well. A block that ends exactly at the image's end still passes, and so does an entry of size 0.

Asserting inside BlockOffset is not an option, because ASSERT macros need a function returning void, and the offset is used directly in expressions such as the r.Seek call. For a well-formed eight-entry image, every offset and every entry is the same as before. What these checks pin down is the failure path: a bad count, a cut-off Map or an oversized listing should end in a message that names the fault.

@@ -192,17 +192,20 @@
   r.U32();
   const int count = r.I16();
   std::vector<Entry> out;
-  // r.ok() ends the loop on a short read, so a count larger than the bytes allow returns only the
-  // entries actually read, and the EXPECT below fails.
+  // r.ok() ends the loop on a short read and keeps the entry that ran out of bytes off the list, so
+  // a count larger than the bytes allow returns only the entries read whole, and the first EXPECT
+  // below fails.
   for (int i = 0; i < count && r.ok(); ++i) {
     Entry e;
     r.Text(name, sizeof name);
     e.name = name;
     e.revision = r.U16();
     e.size = r.U32();
-    out.push_back(e);
+    if (r.ok()) out.push_back(e);
   }
   EXPECT_TRUE(r.ok());
+  // A negative count reads no entry and leaves the reader fine, so it needs a check of its own.
+  EXPECT_GE(count, 0);
   return out;
 }
 
@@ -213,6 +216,13 @@
   // UserName and 12 for Cksum. Blocks follow the Map in the order the entries list them.
   uint32_t pos = 133;
   for (const Entry& e : MapEntries(img)) {
+    // The sizes come from the image under test. A block that they place past the image's end is a
+    // failure like a missing name, so no caller reads outside the image at a wild offset. The
+    // first comparison keeps the subtraction from wrapping.
+    if (pos > img.length || e.size > img.length - pos) {
+      ADD_FAILURE() << e.name << " listed with " << e.size << " bytes at " << pos << " of " << img.length;
+      return 0;
+    }
     if (e.name == name) return pos;
     pos += e.size;
   }
@@ -470,7 +480,11 @@
     rec->user.magic = c.magic;
     Image img = Build(*rec);
     ASSERT_GT(img.length, 0u);
-    EXPECT_EQ(MapEntries(img)[6].size, c.size) << c.ver;
+    const std::vector<Entry> entries = MapEntries(img);
+    // The entry is looked up by position, so the Map must be complete first.
+    ASSERT_EQ(entries.size(), 8u) << c.ver;
+    EXPECT_EQ(entries[6].name, "UserName") << c.ver;
+    EXPECT_EQ(entries[6].size, c.size) << c.ver;
     const bool present = Contains(img.bytes.data() + 133, img.length - 133, "UserName");
     EXPECT_EQ(present, c.size != 0) << c.ver;
     if (c.size == 0) continue;
@@ -531,6 +545,11 @@
   Image img = Build(*rec);
   ASSERT_GT(img.length, 0u);
   std::vector<Entry> entries = MapEntries(img);
+  // The sizes below are looked up by position, so the Map must be complete and in its order.
+  ASSERT_EQ(entries.size(), 8u);
+  EXPECT_EQ(entries[2].name, "FxdParams");
+  EXPECT_EQ(entries[3].name, "DataPts");
+  EXPECT_EQ(entries[4].name, "KeyEvents");
 
   plat::ByteReader r(img.bytes.data(), img.length);
   // Skips the name (10), date/time (4), distance unit (2), wavelength (2) and the two 4-byte
